Resetting the usage data of menus and toolbars gives the saved "most recently used" marks to links purely by their position in the list. Once the user has moved, inserted or deleted a link, or merging has brought links in, the marks land on the wrong commands, and a menu then hides or shows items it should not. Each link should get back the mark that was saved for its own item. A link for which the saved state holds no mark should keep the one it has. Resetting an unchanged list must work as before.

The fault is in TkxBarItemLinks::LoadUsageData. It reads ItemLinkCount from the saved section and then walks the current list and the saved list with one index. Link I takes the MostRecentlyUsed value from saved section I, whatever item that section belongs to. This is right only as long as the list has exactly the links, in exactly the order, that it had when the state was saved.

That assumption is weak, because the reset exists for menus and bars that have been in use, and customizing them is part of that use. ResetUsageData already accepts this for bars. Its comment says that bars are matched by caption and not by position, as bars may have been added or removed since the state was saved. The same argument holds for the links inside a bar, yet there the position is still trusted.

There is a second way for the numbers to drift apart, and it needs no customizing. TkxBarItemLinks::SaveToIni skips a link that has no item, whose item has no name, or that was created by merging, and it numbers only the links it writes. LoadUsageData counts every link. If a merged link stands in the middle of the list, every link behind it reads the section of a different link, or none once its index is beyond the saved count.

A small example shows the first case. Suppose the saved list is Cut, Copy, Paste with the marks true, false, true, and the user then drags Paste to the front, which gives Paste, Cut, Copy. Under the present lines Paste takes true from section 0, Cut takes false from section 1 and Copy takes true from section 2. So Cut loses its mark and Copy gains one. Matched by item, Paste gets true, Cut gets true and Copy gets false, as they were saved.

For the merging case, suppose the saved list is Cut, Copy with the marks false, true, and a merged link now stands in front of both. Today the merged link takes false and Cut takes true. Copy is at index 2, beyond the saved count of 2, so it keeps whatever it had. With matching by item the merged link is passed over, Cut gets false and Copy gets true.

The item's name is the natural key. A link is essentially a reference to an item, and ItemName is what a stored link uses to find that item again. The saved state therefore already holds what I need, and the stored format does not have to change. I compare the names in upper case, because component names do not differ by case.

I considered keeping the walk by position and checking only that the names agree, so that a mismatch leaves the link alone. That would stop marks from landing on the wrong link. However, one link inserted at the front would then make the reset do nothing for most of the list, which is hardly better for the user. Looking up the saved section for each link with an inner loop would work too, but it reads the same names over and over. Reading the saved list once into a map is simpler to follow.

An item may appear more than once in a list, so a map from a name to a single mark is not enough. I keep a queue of marks per name and hand them out in saved order: the first link to an item takes the first saved mark of that item, the second link takes the second. For an unchanged list this gives every link the same saved section as today. If one of two links to the same item has been deleted, nothing simple tells which one is left, and the remaining link takes the first mark. I accept that, since both links run the same command.

Some links find no mark: their item was not in the saved list, or the list now has more links to that item than were saved. They keep the mark they have. This matches what happens today to links beyond the saved count, and it matches the rule for bars, where a bar with no match keeps its usage data. Resetting such links to true would be a new policy that nobody needs here.

A saved section without MostRecentlyUsed still counts as true, because I pass the same default to ReadBool. A saved section without an item name is ignored, since there is no telling whose mark it holds. SaveToIni never writes a link whose item has no name, so this should arise only with a state made by other means. In that one case the result differs from today, when the position alone would have been enough.

The test for which links are stored now matters in two places, the writer and the reset. If they disagreed, a merged link to an item that the bar also holds itself could use up the mark meant for the bar's own link. I therefore move the condition into one small predicate, IsStoredLink, and call it from SaveToIni and from LoadUsageData. The condition keeps its three parts, so SaveToIni writes the same sections with the same numbers.

The map belongs in a small class next to LinkSection, in the part of the file that is private to it. It needs only the ini object and the section, and it keeps using the skIni form of the section names, because SaveState always saves in that form. The class cannot set FMostRecentlyUsed, as that field is private to the link. It only hands out the value, and LoadUsageData, which may reach the field, assigns it. The calls to Loaded(false) and CheckVisibleIntegrity stay at the end and in that order.

Two comments should follow the change. The one in ResetUsageData should say that links are matched by item, so that the two levels read as one rule. The one at the writing of MostRecentlyUsed should say that the mark is found through ItemName, because anyone who leaves that name out of the saved state would otherwise break the reset without noticing. The queue also needs the standard deque header.

Tests should pin down an unchanged list, a moved link, a link inserted at the front, a deleted link, a merged link at the front, and two links to one item with different marks. A link to an item that is absent from the saved state should keep its mark, tried once with true and once with false. The values in my examples are those assigned before Loaded(false) runs. That call probably reconsiders the marks from the use counts, which still has to be checked, so the tests should choose use counts that leave the marks alone.

@@ -1,6 +1,7 @@
 // The stored layout of a bar manager: sections of an ini file, an ini stream or a registry key. The reader
 // checks the whole source before it changes anything.
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <map>
 #include <set>
@@ -195,6 +196,49 @@
   AInto.assign(ASection).append(AKind == skIni ? u"." : u"\\").append(u"ItemLink").append(IntToStr(AIndex));
   return AInto;
 }
+
+// Whether a link takes a place in a stored list. The writer numbers only these links, and the reset of
+// usage data passes over the others as well: a link without an item, or whose item has no name, can't be
+// found again, and a link made by merging belongs to the merged state.
+bool IsStoredLink(TkxBarItemLink* ALink) {
+  return ALink->Item() && !ALink->Item()->Name().empty() && !ALink->CreatedFromMergingWith();
+}
+
+// The usage marks of one link list in the saved state, handed out by the item of a link. Links may have
+// been moved, added or deleted since the state was saved, so the position of a link doesn't tell which
+// saved link it was.
+class TkxBarSavedUsage {
+ public:
+  // The section names use the ini form because SaveState always saves in it.
+  TkxBarSavedUsage(TCustomIniFile* AIniFile, const String& ASection) {
+    const Integer Stored = AIniFile->ReadInteger(ASection, StoredKey(u"ItemLinkCount"), 0);
+    String Section;
+    for (Integer I = 0; I < Stored; ++I) {
+      // L refers to Section and is good for this round only.
+      const String& L = LinkSection(Section, ASection, skIni, I);
+      const String Name = AIniFile->ReadString(L, StoredKey(u"ItemName"), String());
+      // Without a name there is no telling whose mark this is.
+      if (Name.empty()) continue;
+      const bool Mark = AIniFile->ReadBool(L, StoredKey(u"MostRecentlyUsed"), true);
+      FMarks[AnsiUpperCase(Name)].push_back(Mark);
+    }
+  }
+
+  // The next mark saved for a link to this item, or false when none is left; AMark then stays as it
+  // was. Each mark is given once, so that of two links to one item the first gets the mark saved
+  // first and the second the other.
+  bool Take(const String& AItemName, bool& AMark) {
+    auto It = FMarks.find(AnsiUpperCase(AItemName));
+    if (It == FMarks.end() || It->second.empty()) return false;
+    AMark = It->second.front();
+    It->second.pop_front();
+    return true;
+  }
+
+ private:
+  // The marks of each item in saved order, keyed by the item's name in upper case.
+  std::map<String, std::deque<bool>> FMarks;
+};
 
 // ---------------------------------------------------------------------------------------------------
 // The check of a source: every value the reader will use, with the limits it needs.
@@ -738,7 +782,8 @@
     Items(I)->LoadUsageData(FSavedState, Base);
   for (Integer I = 0; I < FBars->Count(); ++I) {
     // Bars are matched by caption and not by position, as bars may have been added or removed
-    // since the state was saved. A bar with no match keeps its usage data.
+    // since the state was saved. A bar with no match keeps its usage data. Within a bar the links are
+    // matched by their items, for the same reason.
     const Integer J = GetSavedBarIndex(FBars->Items(I)->Caption());
     if (J >= 0) FBars->Items(I)->LoadUsageData(FSavedState, Base + u"Bar" + IntToStr(J));
   }
@@ -851,7 +896,8 @@
     AIniFile->WriteInteger(ASection, StoredKey(u"UseCount"), FUseCount);
     AIniFile->WriteInteger(ASection, StoredKey(u"RecentIndex"), RecentIndex());
   }
-  // Written only during SaveState, for the use of ResetUsageData.
+  // Written only during SaveState, for the use of ResetUsageData, which finds the mark of a link
+  // through the ItemName written above. A saved state needs both values.
   if (M && M->InternalState().Contains(bisStateSaving))
     AIniFile->WriteBool(ASection, StoredKey(u"MostRecentlyUsed"), FMostRecentlyUsed);
 }
@@ -922,7 +968,7 @@
   String Section;
   for (Integer I = 0; I < Count(); ++I) {
     TkxBarItemLink* L = Items(I);
-    if (!L->Item() || L->Item()->Name().empty() || L->CreatedFromMergingWith()) continue;
+    if (!IsStoredLink(L)) continue;
     L->SaveToIni(AIniFile, LinkSection(Section, ASection, AStoringKind, N), AStoringKind);
     ++N;
   }
@@ -1025,14 +1071,18 @@
   }
 }
 
+// Gives each link the mark that was saved for its item, wherever the link stands now.
 void TkxBarItemLinks::LoadUsageData(TCustomIniFile* AIniFile, const String& ASection) {
-  const Integer Stored = AIniFile->ReadInteger(ASection, StoredKey(u"ItemLinkCount"), 0);
-  String Section;
-  // Stops at the shorter of the two lists; links beyond the stored count keep their mark. The
-  // section names use the ini form because SaveState always saves in it.
-  for (Integer I = 0; I < Count() && I < Stored; ++I)
-    Items(I)->FMostRecentlyUsed =
-        AIniFile->ReadBool(LinkSection(Section, ASection, skIni, I), StoredKey(u"MostRecentlyUsed"), true);
+  TkxBarSavedUsage Saved(AIniFile, ASection);
+  for (Integer I = 0; I < Count(); ++I) {
+    TkxBarItemLink* L = Items(I);
+    // A link made by merging was never saved. It must not take a mark either, as the list may hold
+    // a link of its own to the same item, which would then go without.
+    if (!IsStoredLink(L)) continue;
+    // A link with no saved counterpart, such as one the user has added since, keeps its mark.
+    bool Mark = false;
+    if (Saved.Take(L->Item()->Name(), Mark)) L->FMostRecentlyUsed = Mark;
+  }
   Loaded(false);
   CheckVisibleIntegrity();
 }
